The basket column tests only look at the column settings stored with the grid. A column could be marked hidden there and still stand on screen, or its header could show another text, and every check would pass. The tests should also confirm what the user sees: that a checked column is really on or off the screen, and that its header carries the expected caption. The columns for shelf code, first discount, list price and manufacturer code are also only seen switched on by the profile, so a case with those four flags switched off is wanted.

The helper `gorunur` answers with the `visible` member of the column description that `sepetKolonu` takes from the layout. The caption checks do the same with the `caption` member. Both read what the program decided about a column, and neither asks the grid whether that decision arrived on screen. For tests about profile flags and settings reaching the basket, that is one step short of the result the user notices.

The gap matters because the layout and the display are separate things. `GridModel` holds the layout and announces a visibility change with a signal, while `GridView` is a table view with hidden sections of its own. If the view missed such a change, the layout would say one thing and the screen another. `GridView` already offers `visibleColumnsInViewOrder()`, which returns the model column numbers that the user sees, so the question can be put to it directly. For captions, the horizontal `headerData` of the model is where a table view gets its header text.

I put the comparison into the helpers instead of adding a second assertion beside each existing one. `gorunur` reads the layout value, looks the column number up in the visible columns of the view, expects the two to agree and returns the layout value. All its existing uses keep their meaning and gain the second check without being touched. I keep the layout value as the return value so that no present expectation gets weaker, and the column name is streamed into the failure message because the mismatch is reported from inside the helper. A new helper `baslik` follows the same pattern for captions, and the six caption expectations go through it.

Take `grdSepetViewRafKodu` with `visible` false in the layout while the view still shows the column. The present `gorunur` returns false, so an `EXPECT_FALSE` passes. The new one also returns false, but its `EXPECT_EQ` compares true from the view with false from the layout and records a failure that names the column. When both say hidden, the comparison holds and the result is the same as today. Captions work alike: if the layout holds "Nakit İsk." for `grdv_spt_isk4` but the header gave another text, the present expectation passes, while `baslik` fails on the difference.

The second gap is in the data. `grdSepetViewRafKodu`, `grdv_Spt_isk1`, `Grdv_Spt_ListeFiyati` and `grdv_spt_ureticikodu` are all expected to be shown in the existing profile test. Only `grdv_Spt_isk1` is marked there as hidden by design, so its appearance proves that the flag works. The other three could probably be visible by design, and then a flag that had no effect would go unnoticed.

The new test sets `kl_rafkodu`, `kl_isk1`, `kl_liste_fiyati` and `kl_ureticikodu` to 0 for the same customer and expects the four columns to be hidden. The value 0 for `kl_ureticikodu` is the useful counterpart to the existing NULL case, since NULL counts as shown and 0 must not. I extend the comment on the NULL check to point there. The test also expects `Grdv_Spt_Miktar` to stay visible, because otherwise a grid that hid everything would satisfy all four negative checks.

I leave the stock quantity column `Grdv_Spt_Bakiye` out of the new test. Its visibility depends on the profile and on a dealer permission, and mixing the two would blur what a failure means. The new test is about flags that hide a column by themselves, and the order of profile and permission already has its own check in the first test.

Nothing in the program has to change, since the helpers only read through public members of the grid classes, whose headers the tests already use. It still has to be checked that the view follows each visibility change while the basket page is not the current page. I expect it to, because hidden sections of a table view do not depend on the view being shown.

@@ -16,7 +16,23 @@
     return frm.sepetSayfasi()->grdSepetView->gridModel()->gridLayout().columns.at(i);
 }
 
-bool gorunur(const TfrmListeMain &frm, const char *ad) { return sepetKolonu(frm, ad).visible; }
+// A column's visibility in the layout; the view on screen must agree with it.
+bool gorunur(const TfrmListeMain &frm, const char *ad)
+{
+    const bool duzende = sepetKolonu(frm, ad).visible;
+    const QList<int> ekrandakiler = frm.sepetSayfasi()->grdSepetView->visibleColumnsInViewOrder();
+    EXPECT_EQ(ekrandakiler.contains(sepet::SepetKolonu(QLatin1String(ad))), duzende) << ad;
+    return duzende;
+}
+
+// A column's caption in the layout; the header must show the same text.
+QString baslik(const TfrmListeMain &frm, const char *ad)
+{
+    const QString duzende = sepetKolonu(frm, ad).caption;
+    const GridModel *model = frm.sepetSayfasi()->grdSepetView->gridModel();
+    EXPECT_EQ(model->headerData(sepet::SepetKolonu(QLatin1String(ad)), Qt::Horizontal).toString(), duzende) << ad;
+    return duzende;
+}
 
 } // namespace
 
@@ -41,12 +57,30 @@
     EXPECT_TRUE(gorunur(frm, "grdSepetViewRafKodu"));
     EXPECT_TRUE(gorunur(frm, "grdv_Spt_isk1"));             // hidden at design, shown by the profile
     EXPECT_TRUE(gorunur(frm, "Grdv_Spt_ListeFiyati"));
-    EXPECT_TRUE(gorunur(frm, "grdv_spt_ureticikodu"));      // NULL counts as shown
+    EXPECT_TRUE(gorunur(frm, "grdv_spt_ureticikodu"));      // NULL counts as shown, 0 does not: next test
     // The profile shows the quantities, the permission takes them away again.
     EXPECT_FALSE(gorunur(frm, "Grdv_Spt_Bakiye"));
     // Columns no flag switches keep their design visibility.
     EXPECT_TRUE(gorunur(frm, "Grdv_Spt_Miktar"));
     EXPECT_FALSE(gorunur(frm, "grdv_Spt_stokdurum1"));
+}
+
+// The columns seen shown above go away when the profile switches their flags off.
+TEST(SepetKolonAyarlari, FlagsSwitchedOffHideTheirBasketColumns)
+{
+    AnaPencereFixture fx;
+    fx.sql(QStringLiteral("update tb_carisabit set kl_rafkodu = 0, kl_isk1 = 0, kl_liste_fiyati = 0, "
+                          "kl_ureticikodu = 0 where cari_kod = '1203'"));
+    fx.kurBayi();
+    ASSERT_TRUE(fx.baslat()) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
+    const TfrmListeMain &frm = *fx.frm;
+
+    EXPECT_FALSE(gorunur(frm, "grdSepetViewRafKodu"));
+    EXPECT_FALSE(gorunur(frm, "grdv_Spt_isk1"));
+    EXPECT_FALSE(gorunur(frm, "Grdv_Spt_ListeFiyati"));
+    EXPECT_FALSE(gorunur(frm, "grdv_spt_ureticikodu"));
+    // The rest of the grid is still there.
+    EXPECT_TRUE(gorunur(frm, "Grdv_Spt_Miktar"));
 }
 
 TEST(SepetKolonAyarlari, CaptionsFromTheSettingsAndTheDeploymentReachTheBasket)
@@ -58,11 +92,11 @@
     const TfrmListeMain &frm = *fx.frm;
     const TProperties &p = fx.frm->properties();
 
-    EXPECT_EQ(sepetKolonu(frm, "grdv_spt_isk4").caption, QStringLiteral("Nakit İsk."));
-    EXPECT_EQ(sepetKolonu(frm, "grdv_spt_KmpIsk").caption, QStringLiteral("Kampanya İsk."));
-    EXPECT_EQ(sepetKolonu(frm, "grdv_Spt_stokdurum").caption, p.StokDurumCaption());
-    EXPECT_EQ(sepetKolonu(frm, "grdv_Spt_stokdurum1").caption, p.StokDurumCaption1());
-    EXPECT_EQ(sepetKolonu(frm, "Grdv_Spt_Bakiye2").caption, p.StokDurumCaption2());
+    EXPECT_EQ(baslik(frm, "grdv_spt_isk4"), QStringLiteral("Nakit İsk."));
+    EXPECT_EQ(baslik(frm, "grdv_spt_KmpIsk"), QStringLiteral("Kampanya İsk."));
+    EXPECT_EQ(baslik(frm, "grdv_Spt_stokdurum"), p.StokDurumCaption());
+    EXPECT_EQ(baslik(frm, "grdv_Spt_stokdurum1"), p.StokDurumCaption1());
+    EXPECT_EQ(baslik(frm, "Grdv_Spt_Bakiye2"), p.StokDurumCaption2());
     // The "Lurda" layout renames the supplier column.
-    EXPECT_EQ(sepetKolonu(frm, "Grdv_Spt_Marka").caption, QStringLiteral("Kategori"));
+    EXPECT_EQ(baslik(frm, "Grdv_Spt_Marka"), QStringLiteral("Kategori"));
 }
